The run codes that work under the board critical section end it by hand on every way out. Stop does this in two places and resume in three, each repeating the tag. One early return without the matching end would leave the board locked with interrupts off. The steps of a finish and of a resume are also buried between those calls and hard to follow. Please rework these codes so that no return path can leave the section held, and so that each step reads on its own. Answers, log texts, tags and the order of work must stay the same.

I start from how the section is handled today. Four codes enter the board critical section directly: stop, resume, the wait for a quiet board, and the buffer byte count. Each calls kiv_start_critical_src once and then has to call kiv_end_critical_src before each return. ks_stopbuf has one start and two ends, ks_resume has one start and three ends, and the other two have one of each. That makes four starts and seven ends, all paired by eye.

None of these pairs is wrong at the moment, so this is not a bug fix. The weakness is what the next change to these handlers risks. The section is channel 0's lock taken with interrupts off, so a return that misses its end does not fail locally. It leaves the whole board locked, and the next code or interrupt that needs the section stalls. A wrong tag is quieter, because it would only spoil the lock statistics, but it is just as easy to type when the tag is repeated at each exit.

The second difficulty is reading. In ks_stopbuf the finish branch does several things in a fixed order: it drops a waiting start, ends the free run, moves m_Todo to what the engine has, and then possibly marks the channel idle and passes the turn. In ks_resume the branch that waits for its turn and the branch that loads are both mixed with section calls. The last branch of ks_resume also switches between dev and r.dev for the same pointer, which makes a reader check whether the two differ. They do not.

For the pairing I want a small class whose constructor starts the section and whose destructor ends it, holding the channel and the tag. The program already works this way elsewhere: RingUse counts a ring user in and out by scope, and RingHold does the same for a hold on the ring. A scope object for the section therefore fits the conventions in use, and it needs nothing from another file.

A pure scope object is not quite enough, though. The two refusals end the section first and print their message afterwards, and the buffer byte count writes its results into the argument after the section has ended. If the destructor were the only end, those messages and writes would move inside the section and lengthen the time interrupts are off. I therefore add an end() member that ends the section early and remembers that it has done so, much as RingHold has release(). The destructor calls the same member, so the section ends once whichever way the scope is left.

I considered running the work as a callable, the way with_register_lock runs its access between the start and the end. That suits a register access, which has no result of its own to decide on. Stop and resume make a decision inside the section and act on it after the section, so a callable would have to hand that decision out through a captured variable. The early end() says the same thing more directly. I also considered one exit with a result variable in each handler, but that still relies on nobody adding a return later.

With end() the remaining mistake becomes a mild one. If someone adds a refusal and forgets to call end() before the message, the message prints inside the section and the section still ends at the return. The finish path of ks_stopbuf already logs inside the section, so that is tolerable, whereas a section that never ends is not.

For the readability half I move three groups of steps into helpers in the unnamed namespace: finish_ring for the finish branch, wait_for_turn for a resume that has to wait, and load_queued for a resume that may load now. Each expects the section to be held and says so in its comment. None of them takes the section itself, because the decision before them has to be made in the same section as the work. The abort branch stays in ks_stopbuf, since it is a single call with its log line.

Taking a finish as an example, let m_Done be 5, m_Loaded be 7, and let no buffer have its pages partly handed over. engine_end then gives 7, so m_Todo becomes 7, which differs from m_Done, and m_DmaActive is left as it is while the two loaded buffers complete. If m_Loaded is 5 instead, m_Todo becomes 5, equal to m_Done, so m_DmaActive goes to 0 and the turn is passed on. finish_ring keeps the same statements in the same order, so both cases come out the same as today. The waiter is still woken afterwards, before the section ends.

As a second example, take a resume while a clear holds the ring. Today load_gate answers Gate::held, the section is ended with kTagResume, the message is logged and the answer is -16. Afterwards the gate gives the same answer, section.end() ends the section with the same tag, the message follows outside it, and the return gives kEBUSY, which is -16. The destructor then runs, finds the section already ended and does nothing.

Gate has three values, and ks_resume returns early for held. After that only turn and load are left, so a plain if and else covers them exactly as the present code does with its fall-through. wait_for_turn keeps the test on start_waits, so a start that is already in the line keeps its own m_TurnTodo. kiv_pass_turn is still called whether or not the channel has just joined the line.

ks_waitn deserves a word because its body becomes almost empty. Its whole effect is to start the section and end it again, and a lone declared object could look like a leftover. A short comment there says that taking the section is the wait. The compiler does not drop the object or warn about it as unused, since both its constructor and its destructor make calls.

The refusal in ks_stopbuf returns a bare -22, while the other error numbers the file uses have names. As I touch that return anyway, I give it the name kEINVAL beside the others, with the same value. The opening comment of the file also gains a note on how the section is now held, because that is the rule a later author should follow.

A test should pin the pairing with a layer that counts starts and ends per tag. Each of stop with finish, a stop by abort, a refused abort, and the held, turn and load answers of resume should show one start and one end with the code's tag. It should also check that the two refusal messages arrive while the section is not held, and that the refusals still answer -22 and -16. For the buffer byte count it is enough that there is one start, one end, and the same count in the argument and the scalar.

@@ -1,5 +1,7 @@
 // DMA run codes. The wait sleeps outside the critical section; stop,
-// resume and the frozen byte count hold it for their whole work.
+// resume and the frozen byte count hold it for their whole work. A code that
+// enters the section itself does so through Section below, so that none of
+// its returns can leave the section held.
 #include "run.h"
 
 #include "dma/kiv_alloc.h"
@@ -14,7 +16,71 @@
 constexpr int kEINTR = -4;
 constexpr int kEFAULT = -14;
 constexpr int kEBUSY = -16;
+constexpr int kEINVAL = -22;
 constexpr int kECONNRESET = -104;
+
+// The board critical section from here to the end of the scope, or to end()
+// where what follows (a refusal's message, the results) runs outside it.
+// However the scope is left, the section is ended once, with the tag it was
+// started with.
+class Section {
+  public:
+    Section(Kiv_Dev *dev, int tag) : dev_(dev), tag_(tag) { kiv_start_critical_src(dev_, tag_); }
+    ~Section() { end(); }
+    Section(const Section &) = delete;
+    Section &operator=(const Section &) = delete;
+
+    void end()
+    {
+        if (held_)
+            kiv_end_critical_src(dev_, tag_);
+        held_ = false;
+    }
+
+  private:
+    Kiv_Dev *dev_;
+    int tag_;
+    bool held_ = true;
+};
+
+// Lets the engine complete what it has and queues nothing after it.
+// Critical section held.
+void finish_ring(Kiv_Dev *dev)
+{
+    // A start still waiting for the board's count has nothing loaded.
+    kiv_drop_turn(dev);
+    store_relaxed(dev->m_Freerun, 0u);
+    store_relaxed(dev->m_Todo, kiv::dma::engine_end(dev));
+    // Nothing in the engine: the ring is idle now, as after its last
+    // completion, and a later start is a start from idle.
+    if (load_relaxed(dev->m_Todo) == load_relaxed(dev->m_Done)) {
+        store_relaxed(dev->m_DmaActive, 0u);
+        // and the board's one count goes on to the next in line.
+        kiv_pass_turn(dev);
+    }
+}
+
+// Puts a resume in the line for the board's one count; a start of the
+// channel that waits there already keeps its place and its queue end.
+// Critical section held.
+void wait_for_turn(Kiv_Dev *dev)
+{
+    namespace dma = kiv::dma;
+    if (!dma::start_waits(dev)) {
+        store_relaxed(dev->m_TurnTodo, load_relaxed(dev->m_Todo));
+        store_relaxed(dev->m_Turn, dma::turn::kStart);
+    }
+    kiv_pass_turn(dev);
+}
+
+// Lifts the abort and loads the ring again, now that the gate allows it.
+// Critical section held.
+void load_queued(Kiv_Dev *dev)
+{
+    kiv_drop_turn(dev);
+    store_relaxed(dev->m_Abort, 0u);
+    StartNext(dev);
+}
 
 } // namespace
 
@@ -56,36 +122,25 @@
 {
     Kiv_Dev *dev = r.dev;
     const kiv_u32 finish = r.arg.rd(0, 4);
-    kiv_start_critical_src(dev, kTagStopbuf);
+    Section section(dev, kTagStopbuf);
     if (!finish && !kiv_may_change_dma(dev)) {
         if (!kiv::dma::single_transfer_counts(dev))
             (void)kiv_wakeup_dma(dev);
-        kiv_end_critical_src(dev, kTagStopbuf);
+        section.end();
         KIV_LOG(dev, 2, KIV_DBG_IOCTL, "Stopbuf: the channel's DMA belongs to %d\n",
                 (int)load_relaxed(dev->dma_pid));
-        return -22;
+        return kEINVAL;
     }
     KIV_LOG(dev, 4, KIV_DBG_IOCTL, "Stopbuf finish %d done %d todo %d loaded %d\n", (int)finish,
             (int)dev->m_Done, (int)dev->m_Todo, (int)dev->m_Loaded);
     if (finish) {
-        // A start still waiting for the board's count has nothing loaded.
-        kiv_drop_turn(dev);
-        store_relaxed(dev->m_Freerun, 0u);
-        store_relaxed(dev->m_Todo, kiv::dma::engine_end(dev));
-        // Nothing in the engine: the ring is idle now, as after its last
-        // completion, and a later start is a start from idle.
-        if (load_relaxed(dev->m_Todo) == load_relaxed(dev->m_Done)) {
-            store_relaxed(dev->m_DmaActive, 0u);
-            // and the board's one count goes on to the next in line.
-            kiv_pass_turn(dev);
-        }
+        finish_ring(dev);
     } else {
         // The abort ends a free run itself, and keeps its counters in order.
         (void)kiv_abortdma_as(dev, kiv::dma::AbortBy::caller);
         KIV_LOG(dev, 4, KIV_DBG_IOCTL, "DEBUGG - in stopbuf - not wakeup dma\n");
     }
     (void)kiv_wakeup_dma(dev);
-    kiv_end_critical_src(dev, kTagStopbuf);
     return 0;
 }
 
@@ -97,34 +152,25 @@
 {
     namespace dma = kiv::dma;
     Kiv_Dev *dev = r.dev;
-    kiv_start_critical_src(dev, kTagResume);
+    Section section(dev, kTagResume);
     const dma::Gate gate = dma::load_gate(dev, dma::LoadBy::caller);
     if (gate == dma::Gate::held) {
-        kiv_end_critical_src(dev, kTagResume);
+        section.end();
         KIV_LOG(dev, 2, KIV_DBG_IOCTL, "resume: the ring's buffers are held\n");
         return kEBUSY;
     }
-    if (gate == dma::Gate::turn) {
-        if (!dma::start_waits(dev)) {
-            store_relaxed(dev->m_TurnTodo, load_relaxed(dev->m_Todo));
-            store_relaxed(dev->m_Turn, dma::turn::kStart);
-        }
-        kiv_pass_turn(dev);
-        kiv_end_critical_src(dev, kTagResume);
-        return 0;
-    }
-    kiv_drop_turn(dev);
-    store_relaxed(r.dev->m_Abort, 0u);
-    StartNext(r.dev);
-    kiv_end_critical_src(r.dev, kTagResume);
+    if (gate == dma::Gate::turn)
+        wait_for_turn(dev);
+    else
+        load_queued(dev);
     return 0;
 }
 
 // Returns once no interrupt handling or other section of the board runs.
 int ks_waitn(Request &r)
 {
-    kiv_start_critical_src(r.dev, kTagWaitn);
-    kiv_end_critical_src(r.dev, kTagWaitn);
+    // Taking the section is the wait; there is nothing to do inside it.
+    Section section(r.dev, kTagWaitn);
     return 0;
 }
 
@@ -137,9 +183,9 @@
 int kg_bufbytecount(Request &r)
 {
     int buffer = 0;
-    kiv_start_critical_src(r.dev, kTagBufByteCount);
+    Section section(r.dev, kTagBufByteCount);
     const kiv_u32 count = TransferBufCount(r.dev, &buffer);
-    kiv_end_critical_src(r.dev, kTagBufByteCount);
+    section.end();
     r.arg.wr(0, 4, count);
     r.arg.wr(4, 4, (kiv_u32)buffer);
     r.scalar = count;
